The bare protocol object in the control protocol tests keeps just the last value of each reply. It throws the protocol list away and does not notice a malformed frame. The version and serial test therefore relies on an arrival order it never checks, and a reply that came twice would pass. I want these tests to pin down that each request sent there gets exactly one reply, in the order asked, with the protocol list included. They should also show that version, version spec, protocol list and serial replies reach no reply handler when their frame has another version or is one byte short.

CAsker stands in for the client so that a test can send requests the client has no call for. Today it turns each reply into a field: version from CRpyVersion, specVersion and specBuild from CRpyVersionSpec, and serialAck from CAckSetSerial. Each handler overwrites its field, so what survives is the last value of each kind. How many replies came, and in which order, is lost.

The test that uses it waits until serialAck is 0 or more and then reads the other fields. Its own comment says that the checks rely on the two earlier answers having come first. If the acknowledgement overtook one of them, the test would probably fail with a stale version of 0 or a specVersion of -1, which says little about the cause. If the two version answers merely swapped places, it would not fail at all.

Two kinds of input are dropped without a trace. The handler for CRpyProtocol has an empty body, so the bare object cannot say what a protocol list contained. It also has no OnMalformed, and the one in CCtrlBase does nothing, so a frame that is too short for its fields looks exactly like no frame.

The remedy is to replace the four fields with a single vector of strings, answers, to which each reply handler and OnMalformed append one entry. An entry is the reply's name followed by its values, which is the style the responder's log already uses with entries such as "QryVersionSpec 0". The test can then compare the whole sequence at once, and a mismatch prints both sequences.

I considered keeping the fields and adding a counter beside each. That would catch a duplicate, but order would need yet another member, and every new reply kind would bring its own sentinel. The comment about serialAck starting at -1 shows how awkward sentinels are when 0 is a real answer. With the vector, an acknowledgement of 0 is the entry "AckSetSerial 0" and its absence is simply a missing entry.

WireTestSupport has CRecorderOf, which keeps a copy of the last message and counts calls. It would give me the malformed count for free. However, it also remembers just the last message, so the sequence would still be missing, and I would have to write all the handlers anyway. Extending CAsker is the smaller step.

The protocol list entry needs a text form that separates a listed version 0 from an id that is not listed. I walk the ids 0 to 15 and write only those for which IsSupported is true, as id and version joined by a colon. For protocols 7 at version 0 and 12 at version 3 the entry is "RpyProtocol 7:0 12:3". The test sets that list on the responder itself, so it does not depend on the default list.

Take the ordinary run first, with the three requests sent in a row. The present lines end with version 1, specVersion 510, specBuild 7 and serialAck 0. If the spec reply arrived before the version reply, or if it arrived twice, those four values would be the same and every check would pass. Under the new lines the sequence must be "RpyVersion 1", "RpyVersionSpec 510 7", "RpyProtocol 7:0 12:3", "AckSetSerial 0". A swapped pair or an extra entry breaks that comparison.

Waiting for four entries is not enough to rule out a fifth, because the wait ends as soon as the fourth is there. I therefore pump events for another 50 ms before comparing. On a very slow machine a surplus reply could still come after that, so the check can miss a fault there, but it cannot fail falsely. The responder's log is still compared in full, now with "QryProtocol" between the version spec query and the serial request.

The second gap is the receiving side. CCtrlBase promises that a frame of another version reaches no handler, and that a frame whose fields do not fit into its payload reaches OnMalformed instead. The client can show this for the protocol list alone, since its other reply handlers are empty. The bare object overrides all four, so it is the right place to check the promise for CRpyVersion, CRpyVersionSpec and CAckSetSerial as well.

For that test I let each message write its own frame through Written and take the message id from bytes 12 to 15, where the USB frame layout puts it. Hand-written payloads would repeat the field layout of four messages in this test. Removing the last byte of a payload that the message itself wrote leaves it exactly one byte short, whatever the layout is. UsbFrame then supplies a correct length and CRC, so the port has no reason of its own to reject the frame.

Each row queues three frames: the full payload under version 1, the whole frame as written, and the shortened one under version 0. The first must leave nothing, the second must give an entry with the reply's name, and the third must give "Malformed" with the same id. If the version 1 frame were accepted, the second entry would be a normal reply and the comparison would fail. The whole frame in the middle proves that the message is readable before it is cut, so the third frame fails for its length alone.

The smallest case is CAckSetSerial, whose payload is one byte. Cut by one, it is empty, and the expected entry is the malformed one. Under the present lines that frame would leave serialAck at -1, the same as if nothing had been sent. For the list with file transfer at version 10 the payload is probably 1, 12, 10, so the cut one ends after the id 12. I check only the name of the whole reply there, because the values are the first test's business, and the default result in CRpyVersionSpec should not matter to this one.

Nothing outside the tests changes, and no existing expectation is weakened: 1, 510, 7 and 0 are all still compared, now inside the entries. Two comments have to follow. The introduction speaks of one last test, and the comment on CAsker says that the program never sends these requests, which stops being true for the protocol list query. The new test also keeps its CAsker local, so that it unregisters before the port is destroyed, as the first one does.

@@ -3,8 +3,9 @@
  * builds a client on it and sends the protocol-list query; the answer comes from the responder or
  * from a frame the test queues by hand. The listener records what the client reports, and the
  * tests pump events until a result is there, then read the client's stored list. The device must
- * be open before a query goes out, and a client must be gone before its port. A last test replaces
- * the client with a bare protocol object to send requests the client has no call for.
+ * be open before a query goes out, and a client must be gone before its port. The last tests
+ * replace the client with a bare protocol object that records every reply, to send requests the
+ * client has no call for and to receive replies the client ignores.
  */
 #include "External/Brusk/Protocol/Ctrl/CtrlProtocol.h"
 #include "External/Brusk/Protocol/Ctrl/tests/SimLink.h"
@@ -247,7 +248,8 @@
 
 namespace CtrlProtocolTests
 {
-// The program never sends these; a plain protocol object stands in for it.
+// Apart from the protocol list the program asks for none of this, so a plain protocol object stands
+// in for it and records what comes back.
 class CAsker : public Pellix::Protocol::Ctrl::CCtrlBase
 {
 public:
@@ -262,14 +264,33 @@
     void OnRequest(const Pellix::Protocol::Ctrl::CReqBoot&) override {}
     void OnRequest(const Pellix::Protocol::Ctrl::CQryVersionSpec&) override {}
     void OnRequest(const Pellix::Protocol::Ctrl::CReqSetSerial&) override {}
-    void OnReply(const Pellix::Protocol::Ctrl::CRpyVersion& m) override { version = m.m_e; }
-    void OnReply(const Pellix::Protocol::Ctrl::CRpyProtocol&) override {}
+    void OnReply(const Pellix::Protocol::Ctrl::CRpyVersion& m) override
+    {
+        answers.push_back("RpyVersion " + std::to_string(m.m_e));
+    }
+    // Lists the supported ids only, so a listed version 0 differs from an absent id.
+    void OnReply(const Pellix::Protocol::Ctrl::CRpyProtocol& m) override
+    {
+        std::string text = "RpyProtocol";
+        for (unsigned id = 0; id < 16; ++id)
+        {
+            if (m.IsSupported(EProtocolID(id)))
+                text += " " + std::to_string(id) + ":" + std::to_string(m.GetVersion(EProtocolID(id)));
+        }
+        answers.push_back(text);
+    }
     void OnReply(const Pellix::Protocol::Ctrl::CRpyVersionSpec& m) override
     {
-        specVersion = m.GetVersion();
-        specBuild = m.GetBuild();
-    }
-    void OnReply(const Pellix::Protocol::Ctrl::CAckSetSerial& m) override { serialAck = int(m.m_value); }
+        answers.push_back("RpyVersionSpec " + std::to_string(m.GetVersion()) + " " + std::to_string(m.GetBuild()));
+    }
+    void OnReply(const Pellix::Protocol::Ctrl::CAckSetSerial& m) override
+    {
+        answers.push_back("AckSetSerial " + std::to_string(m.m_value));
+    }
+    void OnMalformed(const Pellix::Port::SInfoI& info) override
+    {
+        answers.push_back("Malformed " + std::to_string(info.messageId));
+    }
 
     void Ask(const Pellix::Port::CMsgBase& msg)
     {
@@ -280,12 +301,9 @@
         SendAsync(s);
     }
 
-    uint32_t version = 0;
-    int specVersion = -1;
-    int specBuild = -1;
-    // Starts at -1 because 0 is a real answer; a value of 0 or more therefore means the
-    // acknowledgement has arrived.
-    int serialAck = -1;
+    // One entry per frame that reached a reply handler or OnMalformed, in order of arrival: the
+    // reply's name and values, or "Malformed" and the message id.
+    std::vector<std::string> answers;
 };
 }  // namespace CtrlProtocolTests
 
@@ -297,16 +315,55 @@
     CtrlProtocolTests::CAsker asker(port.get());
     asker.Ask(CQryVersion(&asker));
     asker.Ask(CQryVersionSpec(&asker));
+    responder->SetProtocols({{7, 0}, {12, 3}});
+    asker.Ask(CQryProtocol(&asker));
     CReqSetSerial serial(&asker);
     serial.m_value = 4711;
     asker.Ask(serial);
-    // Waits for the answer to the last request alone; the checks below rely on the two earlier
-    // answers having come before it.
-    ASSERT_TRUE(RunUntil([&] { return asker.serialAck >= 0; }));
-    EXPECT_EQ(asker.version, 1u);
+    ASSERT_TRUE(RunUntil([&] { return asker.answers.size() >= 4; }));
+    // Gives a second answer to any of the requests the chance to show up as a fifth entry.
+    RunFor(50);
     // 510 and 7 are the version and build that the base fixture gives the simulated device.
-    EXPECT_EQ(asker.specVersion, 510);
-    EXPECT_EQ(asker.specBuild, 7);
-    EXPECT_EQ(asker.serialAck, 0);
-    EXPECT_EQ(responder->GetLog(), (std::vector<std::string>{"QryVersion", "QryVersionSpec 0", "ReqSetSerial 4711"}));
-}
+    EXPECT_EQ(asker.answers, (std::vector<std::string>{"RpyVersion 1", "RpyVersionSpec 510 7", "RpyProtocol 7:0 12:3",
+                                                       "AckSetSerial 0"}));
+    EXPECT_EQ(responder->GetLog(),
+              (std::vector<std::string>{"QryVersion", "QryVersionSpec 0", "QryProtocol", "ReqSetSerial 4711"}));
+}
+
+TEST_F(CtrlProtocol, ReplyOfAnotherVersionOrCutShortReachesNoReplyHandler)
+{
+    using namespace Pellix::Protocol::Ctrl;
+    using WireTestSupport::UsbFrame;
+    ASSERT_TRUE(PlugAndOpen());
+    CtrlProtocolTests::CAsker asker(port.get());
+    const CRpyVersion version(&asker);
+    const CRpyVersionSpec spec(&asker);
+    CRpyProtocol list(&asker);
+    list.SetSupported(Pellix::Port::eProtocolFileTransfer, true);
+    list.SetVersion(Pellix::Port::eProtocolFileTransfer, 10);
+    const CAckSetSerial ack(&asker);
+    struct SRow
+    {
+        const char* name;
+        const Pellix::Port::CMsgBase& msg;
+    } rows[] = {{"RpyVersion", version}, {"RpyVersionSpec", spec}, {"RpyProtocol", list}, {"AckSetSerial", ack}};
+    for (const SRow& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        asker.answers.clear();
+        const SimLink::Bytes frame = WireTestSupport::Written(r.msg);
+        // The message id is the fourth 32-bit word of a USB frame.
+        const uint32_t id = Pellix::CBitStreamI(frame.data() + 12, 32).Rd_U32();
+        SimLink::Bytes payload = WireTestSupport::UsbPayload(frame);
+        ASSERT_FALSE(payload.empty());
+        // The frame of version 1 must leave no entry. The whole frame after it shows that the
+        // message is readable, so the last one fails only for the byte it lacks.
+        device->QueueBulkIn(UsbFrame(7, 1, id, payload));
+        device->QueueBulkIn(frame);
+        payload.pop_back();
+        device->QueueBulkIn(UsbFrame(7, 0, id, payload));
+        ASSERT_TRUE(RunUntil([&] { return asker.answers.size() >= 2; }));
+        EXPECT_EQ(asker.answers[0].substr(0, asker.answers[0].find(' ')), r.name);
+        EXPECT_EQ(asker.answers[1], "Malformed " + std::to_string(id));
+    }
+}
